Highlighter scripts can only branch on whether one macro name is defined. There is no #if or #elif, so a choice that depends on two names, on a macro's number or on more than two alternatives needs nested #ifdef blocks with repeated text. An #if inside skipped text is also not counted, so its #endif closes the wrong block.

Scripts should accept #if and #elif with whole numbers, macro names, defined, !, &&, ||, comparisons and parentheses. Faulty conditions should be reported where they go wrong, and existing #ifdef scripts should behave as they do now.

The Directive enum knows define, ifdef, ifndef, else, endif and include, and DirectiveNamed returns Directive::None for any other word. So #if and #elif are not directives today. The only test a script can make is whether a single name is defined, through OpenConditional. A script that wants different rules for LEVEL 1, 2 and 3, or for two flags together, has to nest #ifdef blocks and repeat text in their #else branches.

Take a script that defines LEVEL as 3 and then has #if LEVEL >= 2, the text A, #else, the text B and #endif. Today the word "if" gives Directive::None, so the "#" probably goes to the lexer as an ordinary character. If reading gets as far as #else, conds_ is empty and the error is "#else without #ifdef or #ifndef", which points at the wrong line. With the new directive, LEVEL is read as 3, the comparison gives 1, A is kept and B is skipped.

Skipped text shows the gap more quietly. Suppose X is undefined and an #ifdef X block contains #if 1, #endif, the text C and a final #endif. Today the #if pushes nothing, so the first #endif restores the saved flag of the #ifdef and C is read, although it lies inside the false block. The last #endif then finds conds_ empty and raises an error. Once #if pushes an entry even while skipping, the first #endif closes the #if, C stays skipped and the last #endif closes the #ifdef.

The natural place for the evaluation is a small recursive reader in the anonymous namespace. Rest, Peek, Advance and Position are public members of TSymPreprocessor, so ConditionReader can work directly on the innermost text. Because it advances as it reads, every syntax error takes its line and column from Position, with no separate offset bookkeeping. Copying the line out and evaluating the copy would need that bookkeeping. OpenConditional takes a bool that only distinguishes #ifndef from #ifdef, so I leave it alone and handle #if in RunDirective.

#elif is the harder part. A conditional saves the outer skipping flag, the position and the directive's name, but not whether some earlier branch was already taken. A bare flip, as #else does, is not enough, because a third branch would become live again after the first one. An extra field would mean changing the declaration of the class, and there is a way that does not need one.

An #elif means the same as an #else with an #if inside it, where both share one #endif. So #elif first flips the branch exactly as #else does, then pushes its own entry marked "#elif" and evaluates its condition only if the flip left the text live. At #endif, the "#elif" entries on top are popped first, and then the opening entry restores its saved flag. An "#elif" entry is never the lowest one, because #elif raises an error when conds_ is empty, so that loop always stops at an opener.

Following #if 0, #elif 1, #elif 1, #else, #endif through this, skipping_ starts as true. The first #elif flips it to false, saves false and keeps it false, because its condition is 1. The second #elif flips it to true and saves true. The #else sees a saved true and keeps skipping, and #endif restores the false that the #if saved. Only the first true branch is read, and the second condition is not even evaluated. The same steps work when an #ifdef opened the block.

The operators follow the C order of strength: "!" binds tightest, then the comparisons, then "&&" and "||". The two-character signs are tried before "<" and ">", since "<" would also match the start of "<=". One comparison is allowed per operand, so 1 < 2 < 3 is refused instead of quietly comparing a truth value with 3. A row of "!" is counted in a loop, and parentheses are limited to 64 levels, so a strange script gets an error message and does not exhaust the stack.

Operands that cannot affect the result still have their syntax checked, but their macro values are not examined. That is what the live argument carries. It lets a script write defined(NUMERIC) && LEVEL > 2 where LEVEL holds a number only when NUMERIC is defined. Without it, a LEVEL holding ordinary replacement text would raise an error although the left side is already false.

A bare name that is not a macro counts as 0, as C programmers expect. A macro's text must be a whole number or name another macro that leads to one; anything else gives "Macro '%s' is not a number" at the name in the condition. Treating such text as 0 would hide mistakes like an empty definition. Two macros that name each other are caught by keeping the lower-cased names already followed, because macro names ignore case.

Comments need care in two spots. ReadDefine leaves a // comment in the macro's text, so #define LEVEL 3 // default stores "3 // default". ParseNumber insists on consuming the whole text and would refuse that, so MacroValue cuts the text at the first comment before parsing. The stored text itself stays as it is. BeforeComment needs the same trimming of trailing blanks that ReadDefine does, so both now use TrimmedRight. Within the condition, block comments count as blanks, and a // comment may follow it.

Anything else after the condition is an error. With #if A B, the author most likely forgot an operator, and letting B run on as script text would produce a confusing error somewhere later. A condition inside a macro's replacement ends with that text, because Peek gives -1 there.

CheckConditionalsClosed reports the innermost entry, which could now be an #elif. Naming the #elif would send the author to the middle of the block, so the function steps down to the opener and reports, for example, "#if without #endif" at the #if. The existing messages for a stray #else or #endif keep their wording, since an open #if keeps conds_ non-empty and neither message appears for it. A repeated #else is not refused today, and I leave that alone as well.

Tests should pin that only the first true branch of an #if chain is read, with the true condition first, in the middle and absent, and that the same holds inside a skipped #ifdef. They should cover each operator, !defined(A), an undefined name, a chain of two macros and a macro with a trailing comment. For errors, the position matters as much as the text: a missing ")", a number such as 3x, two macros naming each other, and an unclosed block that contains an #elif.

@@ -3,13 +3,18 @@
  * files and macro replacements are pushed above it by Nest; CChar pops each one once it has been
  * read to its end. NextChar loops over blanks, line ends, comments, directives and macro names
  * until a character that starts a lexeme remains. Peek, Rest and Advance work only on the
- * innermost text. Conditionals keep a stack of saved skipping flags. Recursion is refused by
- * comparing each new entry's kind and key with every open entry, and every nesting counts toward
- * one expansion limit.
+ * innermost text. Conditionals keep a stack of saved skipping flags; an #elif adds an entry of its
+ * own, and #endif drops it together with the entry that opened the conditional. The conditions of
+ * #if and #elif are read by ConditionReader. Recursion is refused by comparing each new entry's
+ * kind and key with every open entry, and every nesting counts toward one expansion limit.
  */
 #include "highlighter/script/script_preprocessor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "base/char_class.h"
 #include "base/string_scanner.h"
@@ -25,6 +30,27 @@
   size_t n = 0;
   while (n < text.size() && IsWordChar(static_cast<unsigned char>(text[n]))) ++n;
   return n;
+}
+
+// TEXT without the blanks at its end.
+std::string_view TrimmedRight(std::string_view text) {
+  while (!text.empty() && IsBlankTabOrNoBreakSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// TEXT up to its first comment; "3 // default" gives "3".
+std::string_view BeforeComment(std::string_view text) {
+  return TrimmedRight(text.substr(0, std::min(text.find("//"), text.find("/*"))));
+}
+
+// The decimal number that makes up the whole of TEXT, with a "-" before it or not; no value when
+// TEXT is anything else or the number is out of range.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Reads a whole regular file; false when there is none or it cannot be read. Devices and
@@ -51,18 +77,184 @@
   return ec ? path : canonical.string();
 }
 
-enum class Directive { None, Define, Ifdef, Ifndef, Else, Endif, Include };
+enum class Directive { None, Define, If, Ifdef, Ifndef, Elif, Else, Endif, Include };
 
 // Names are matched exactly and case-sensitively, so "#Define" is no directive.
 Directive DirectiveNamed(std::string_view name) {
   if (name == "define") return Directive::Define;
   if (name == "ifdef") return Directive::Ifdef;
   if (name == "ifndef") return Directive::Ifndef;
+  if (name == "if") return Directive::If;
+  if (name == "elif") return Directive::Elif;
   if (name == "else") return Directive::Else;
   if (name == "endif") return Directive::Endif;
   if (name == "include") return Directive::Include;
   return Directive::None;
 }
+
+// Marks the conditional entry of an #elif. It always lies above the entry of the #if, #ifdef or
+// #ifndef whose #endif it shares.
+constexpr const char* kElif = "#elif";
+
+bool IsElif(const char* directive) { return std::string_view(directive) == kElif; }
+
+// Reads the condition of an #if or #elif from where the preprocessor stands to the line's end.
+// "!" binds strongest, then the comparisons, then "&&", then "||"; every value but 0 is true.
+// An operand is a number, a macro name, defined NAME, defined(NAME) or a condition in parentheses.
+//
+// LIVE is false for an operand that cannot change the result any more: its syntax is still
+// checked, but its macros need not be numbers, and the value returned for it has no effect.
+class ConditionReader {
+ public:
+  ConditionReader(TSymPreprocessor& pre, const TWordStore& macros) : pre_(pre), macros_(macros) {}
+
+  bool Read() {
+    int64_t value = ReadOr(true);
+    SkipBlanks();
+    int c = pre_.Peek();
+    // A line comment is left for NextChar.
+    if (c >= 0 && c != '\r' && c != '\n' && !pre_.Rest().starts_with("//"))
+      RaiseScriptError(pre_.Position(), "Unexpected text after the condition");
+    return value != 0;
+  }
+
+ private:
+  // Parentheses are read by recursion, so their depth is limited.
+  static constexpr int kMaxDepth = 64;
+
+  int64_t ReadOr(bool live) {
+    int64_t left = ReadAnd(live);
+    while (TakeSign("||")) {
+      int64_t right = ReadAnd(live && left == 0);
+      left = left != 0 || right != 0;
+    }
+    return left;
+  }
+
+  int64_t ReadAnd(bool live) {
+    int64_t left = ReadComparison(live);
+    while (TakeSign("&&")) {
+      int64_t right = ReadComparison(live && left != 0);
+      left = left != 0 && right != 0;
+    }
+    return left;
+  }
+
+  // Comparisons do not chain: "1 < 2 < 3" is refused at the second "<".
+  int64_t ReadComparison(bool live) {
+    int64_t left = ReadNegation(live);
+    if (TakeSign("==")) return left == ReadNegation(live);
+    if (TakeSign("!=")) return left != ReadNegation(live);
+    // "<=" and ">=" are tried first, since "<" and ">" would match their first character.
+    if (TakeSign("<=")) return left <= ReadNegation(live);
+    if (TakeSign(">=")) return left >= ReadNegation(live);
+    if (TakeSign("<")) return left < ReadNegation(live);
+    if (TakeSign(">")) return left > ReadNegation(live);
+    return left;
+  }
+
+  int64_t ReadNegation(bool live) {
+    size_t signs = 0;
+    while (TakeSign("!")) ++signs;
+    int64_t value = ReadOperand(live);
+    if (signs == 0) return value;
+    return (value != 0) == (signs % 2 == 0);
+  }
+
+  int64_t ReadOperand(bool live) {
+    if (TakeSign("(")) {
+      if (++depth_ > kMaxDepth)
+        RaiseScriptError(pre_.Position(), Format("Condition nested too deeply (more than %d)", kMaxDepth));
+      int64_t value = ReadOr(live);
+      ExpectClosing();
+      --depth_;
+      return value;
+    }
+    int c = pre_.Peek();
+    if (IsDigit(c) || (c == '-' && IsDigit(pre_.Peek(1)))) return ReadNumber();
+    TSymPosition at = pre_.Position();
+    if (!IsWordStart(c)) RaiseScriptError(at, "Number or macro name expected in the condition");
+    std::string name = TakeWord();
+    if (name == "defined") return ReadDefined();
+    return live ? MacroValue(name, at) : 0;
+  }
+
+  int64_t ReadNumber() {
+    std::string_view rest = pre_.Rest();
+    size_t sign = rest.front() == '-' ? 1 : 0;
+    // Letters right after the digits are taken along, so "3x" is refused as a whole.
+    std::string number(rest.substr(0, sign + WordLength(rest.substr(sign))));
+    std::optional<int64_t> value = ParseNumber(number);
+    if (!value) RaiseScriptError(pre_.Position(), Format("'%s' is not a valid number", number));
+    pre_.Advance(number.size());
+    return *value;
+  }
+
+  bool ReadDefined() {
+    bool parenthesised = TakeSign("(");
+    SkipBlanks();
+    if (!IsWordStart(pre_.Peek())) RaiseScriptError(pre_.Position(), "Macro name expected after defined");
+    bool defined = macros_.IsMacro(TakeWord());
+    if (parenthesised) ExpectClosing();
+    return defined;
+  }
+
+  // A name that is not a macro counts as 0. A macro's text must be a number, or name another
+  // macro that leads to one.
+  int64_t MacroValue(const std::string& name, const TSymPosition& at) const {
+    const std::string* text = macros_.MacroText(name);
+    if (!text) return 0;
+    std::vector<std::string> seen{TSM_Lowered(name)};
+    for (;;) {
+      std::string next = TSM_Lowered(std::string(BeforeComment(*text)));
+      if (std::optional<int64_t> value = ParseNumber(next)) return *value;
+      if (std::find(seen.begin(), seen.end(), next) != seen.end())
+        RaiseScriptError(at, Format("Recursive expansion of macro '%s'", name));
+      bool isWord = !next.empty() && WordLength(next) == next.size();
+      text = isWord ? macros_.MacroText(next) : nullptr;
+      if (!text) RaiseScriptError(at, Format("Macro '%s' is not a number", name));
+      seen.push_back(std::move(next));
+    }
+  }
+
+  void ExpectClosing() {
+    if (!TakeSign(")")) RaiseScriptError(pre_.Position(), "Missing ) in the condition");
+  }
+
+  // Passes over blanks and then over SIGN; false when something else stands there.
+  bool TakeSign(std::string_view sign) {
+    SkipBlanks();
+    if (!pre_.Rest().starts_with(sign)) return false;
+    pre_.Advance(sign.size());
+    return true;
+  }
+
+  std::string TakeWord() {
+    std::string_view rest = pre_.Rest();
+    std::string word(rest.substr(0, WordLength(rest)));
+    pre_.Advance(word.size());
+    return word;
+  }
+
+  // A block comment inside a condition counts as a blank.
+  void SkipBlanks() {
+    for (;;) {
+      if (IsBlankTabOrNoBreakSpace(pre_.Peek())) {
+        pre_.Advance();
+      } else if (pre_.Rest().starts_with("/*")) {
+        size_t end = pre_.Rest().find("*/", 2);
+        if (end == std::string_view::npos) RaiseScriptError(pre_.Position(), "Unterminated comment");
+        pre_.Advance(end + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  TSymPreprocessor& pre_;
+  const TWordStore& macros_;
+  int depth_ = 0;
+};
 }  // namespace
 
 // A CR already present is copied as is, and an LF right after a CR is dropped, so "a\r\nb\nc\rd"
@@ -138,7 +330,7 @@
     int c = CChar();
     if (c < 0) return;
     // Blanks and line ends are passed over here even while skipping; directives and comments are
-    // still recognised, so #else and #endif can end a skip.
+    // still recognised, so #elif, #else and #endif can end a skip.
     if (IsBlankTabOrNoBreakSpace(c) || c == '\r' || c == '\n') {
       Advance();
     } else if (c == '#') {
@@ -230,6 +422,18 @@
     case Directive::Ifndef:
       OpenConditional(d == Directive::Ifndef, at);
       break;
+    case Directive::Elif:
+      if (conds_.empty()) RaiseScriptError(at, "#elif without #if, #ifdef or #ifndef");
+      // An #elif is an #else with an #if inside it that shares the #endif. Once a branch was
+      // taken, the entry pushed below saves "skipping", so every later branch is skipped too.
+      if (!conds_.back().savedSkipping) skipping_ = !skipping_;
+      [[fallthrough]];
+    case Directive::If:
+      // The entry is pushed even while skipping, so that its #endif pairs with it; the condition
+      // is then passed over with the rest of the skipped text.
+      conds_.push_back(Conditional{skipping_, at, d == Directive::If ? "#if" : kElif});
+      if (!skipping_) skipping_ = !ConditionReader(*this, macros_).Read();
+      break;
     case Directive::Else:
       if (conds_.empty()) RaiseScriptError(at, "#else without #ifdef or #ifndef");
       // While the enclosing text is already being skipped, #else keeps skipping; otherwise it
@@ -238,6 +442,8 @@
       break;
     case Directive::Endif:
       if (conds_.empty()) RaiseScriptError(at, "#endif without #ifdef or #ifndef");
+      // One #endif closes the #elif branches and the conditional they belong to.
+      while (IsElif(conds_.back().directive)) conds_.pop_back();
       skipping_ = conds_.back().savedSkipping;
       conds_.pop_back();
       break;
@@ -273,8 +479,7 @@
   // The definition runs to the line end; a // comment on that line becomes part of the text,
   // because only NextChar removes comments.
   size_t end = std::min(rest.find('\r'), rest.size());
-  std::string_view text = rest.substr(0, end);
-  while (!text.empty() && IsBlankTabOrNoBreakSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  std::string_view text = TrimmedRight(rest.substr(0, end));
   DefineMacro(name, text);
   Advance(end);
 }
@@ -319,6 +524,9 @@
 
 void TSymPreprocessor::CheckConditionalsClosed() const {
   if (conds_.empty()) return;
-  // Only the innermost open conditional is reported.
-  RaiseScriptError(conds_.back().at, Format("%s without #endif", conds_.back().directive));
-}
+  // Only the innermost open conditional is reported, at the directive that opened it and not at
+  // one of its #elif branches.
+  size_t i = conds_.size() - 1;
+  while (IsElif(conds_[i].directive)) --i;
+  RaiseScriptError(conds_[i].at, Format("%s without #endif", conds_[i].directive));
+}
